When TESSEL_SCREENSHOT_DIR names a folder, only the project window test and the File New test write pictures. The two ruler tests also grab the window to check it, but they leave no picture, so a failure there is hard to judge by eye. The File New test also fails if the folder does not exist yet, because only the project window test creates it. Please have the ruler tests save their grabs as well, have each of these tests create the folder when needed, and have a failed save name the path concerned. Without the variable, no pictures should be written.

Two tests read TESSEL_SCREENSHOT_DIR today, and each handles it with its own code. ScreenshotOfTheProjectWindow calls QDir().mkpath on the folder and then saves project-window.png and project-window-grid.png. FileNewOpensAProjectWindow reads the same variable but goes straight to shot.save for designer-window.png. QImage::save does not create missing directories, so the second test relies on something else having made the folder first.

An example shows the difference. Suppose the variable is /tmp/shots/run1 and that directory does not exist. If the File New test runs on its own, shot.save is asked for /tmp/shots/run1/designer-window.png, returns false, and EXPECT_TRUE fails although the window itself is fine. If the project window test has run before it in the same program, the folder is there and the same check passes. A result that depends on which tests ran earlier is a weakness in the test, not in the designer. With the folder created at the point of saving, both orders give the same picture and the same pass.

The second gap is in the ruler tests. RulerStripTicksLabelsAndGap and RulerTextRepaintsOnlyWhenItChanges both already hold a QImage from w.Grab() and judge the ruler from it. When such a check fails, the output consists of numbers, and the quickest way to understand them is to look at the picture. The image is already in memory, so keeping it costs one call per test. I save it directly after the grab. In the strip test this matters, because an ASSERT_EQ on the ruler's zero follows, and a fatal failure there would otherwise leave the test before the picture is written.

I could copy the getenv, mkpath and save sequence into the ruler tests, but that would make four copies of a rule that two copies already fail to keep in step. A single SaveScreenshot function taking the image and a file name puts the rule in one place. It belongs in this file's unnamed namespace beside SendMouse, since AppTestSupport.h declares nothing of the kind and the need is local to these tests. The variable is read by a small ScreenshotFolder function, because one test has to ask whether pictures are wanted at all.

That test is ScreenshotOfTheProjectWindow. Its second picture needs more than a save: it sets m_nPreviewFrame to 0 and m_bGridOn to 1, recentres the page and grabs again. Doing that in every ordinary run would be extra work for an image nobody keeps, so the block stays behind a check that the folder is not empty. The first picture needs no such guard, because its image exists anyway.

SaveScreenshot returns a testing::AssertionResult rather than a bool. Today a failed save reports only that an expression was false. With the result type, EXPECT_TRUE can print whether the folder could not be created or the file could not be written, together with the path. The result of mkpath, which is ignored at present, then counts as well: a folder that cannot be created is reported as such instead of showing up as a failed save. An existing folder is no problem, since mkpath returns true for it.

With the variable unset or empty, ScreenshotFolder gives an empty QString and SaveScreenshot returns success before it touches the disk. An ordinary run therefore writes no picture and creates no folder for pictures, as now. The names project-window.png, project-window-grid.png and designer-window.png stay the same, so anything that collects them still finds them. The new names, project-window-ruler.png and project-window-ruler-text.png, share the project-window prefix, which should keep them clear of pictures that other tests probably write to the same folder.

The existing checks on pixels, sizes and counts all stay, and the new expectations can fail only when a folder is named and cannot be used. What deserves checking by hand is the File New test alone with the variable set to a directory that does not exist, followed by the two ruler tests in the same way. Each should pass and leave its picture behind. I do not add a test that changes the environment variable itself, because it is shared by the whole test program and would have to be restored carefully.

@@ -96,6 +96,25 @@
     QApplication::sendEvent(w, &event);
 }
 
+// TESSEL_SCREENSHOT_DIR names the folder for the screenshots. Unset or empty, none are wanted.
+QString ScreenshotFolder() { return QString::fromLocal8Bit(qgetenv("TESSEL_SCREENSHOT_DIR")); }
+
+// Saves the image under the name in the screenshot folder, which is created when it is missing.
+// Without a folder nothing is written and the result is a success, so a test that has an image
+// anyway can call this unconditionally.
+testing::AssertionResult SaveScreenshot(const QImage& image, const char* name)
+{
+    const QString folder = ScreenshotFolder();
+    if (folder.isEmpty())
+        return testing::AssertionSuccess();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot create the folder " << folder.toStdString();
+    const QString path = folder + "/" + name;
+    if (!image.save(path))
+        return testing::AssertionFailure() << "cannot write " << path.toStdString();
+    return testing::AssertionSuccess();
+}
+
 // QRect's right() and bottom() are inclusive, hence the <= bounds. QRect(x, 18, 22, 12) scans rows
 // 18 to 29 and 22 columns. A pixel counts as dark when its grey value is below 128. The caller
 // must keep the area inside the image.
@@ -116,6 +135,8 @@
     // on screen.
     w.view->ScrollToPosition(w.view->GetScrollPosition() - CSize(200, 0)); // the ruler follows
     const QImage image = w.Grab();
+    // Saved before the checks, so that the picture is there when one of them ends the test.
+    EXPECT_TRUE(SaveScreenshot(image, "project-window-ruler.png"));
     // The ruler's zero must equal the view's x plus the page origin minus the scroll offset. This
     // ties the strip to the canvas.
     const int zero = w.frame->RulerZeroX();
@@ -215,6 +236,7 @@
     EXPECT_TRUE(w.frame->SetRulerText("x: 120 y: 40"));
     EXPECT_EQ(w.frame->m_nRulerTextRepaints, before + 1);
     const QImage image = w.Grab();
+    EXPECT_TRUE(SaveScreenshot(image, "project-window-ruler-text.png"));
     const int centre = image.width() / 2;
     // The text is drawn centred in the top rows of the grab, and the left area of the same rows
     // stays blank.
@@ -445,18 +467,16 @@
     const CPoint pageCentre = w.view->PageToClient(CPoint(450, 300));
     EXPECT_EQ(image.pixel(w.view->x() + pageCentre.x, 32 + pageCentre.y) | 0xFF000000u, qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(60, 790) | 0xFF000000u, qRgb(0x40, 0x40, 0x40)) << "tree background";
-    // Screenshots are written only when the variable names a folder. The second image is taken
-    // with the grid on, the preview frame off and the page recentred.
-    const QByteArray folder = qgetenv("TESSEL_SCREENSHOT_DIR");
-    if (!folder.isEmpty()) {
-        QDir().mkpath(QString::fromLocal8Bit(folder));
-        EXPECT_TRUE(image.save(QString::fromLocal8Bit(folder) + "/project-window.png"));
+    EXPECT_TRUE(SaveScreenshot(image, "project-window.png"));
+    // The second image is taken with the grid on, the preview frame off and the page recentred.
+    // Nothing checks it, so it is made only when there is a folder to keep it in.
+    if (!ScreenshotFolder().isEmpty()) {
         CViewSettings viewSettings = w.Project().ViewSettings();
         viewSettings.m_nPreviewFrame = 0;
         viewSettings.m_bGridOn = 1;
         w.Project().SetViewSettings(viewSettings);
         w.view->CenterPage();
-        EXPECT_TRUE(w.Grab().save(QString::fromLocal8Bit(folder) + "/project-window-grid.png"));
+        EXPECT_TRUE(SaveScreenshot(w.Grab(), "project-window-grid.png"));
     }
 }
 
@@ -491,10 +511,7 @@
         QCoreApplication::processEvents();
         const QImage shot = app.MainFrame()->grab().toImage();
         EXPECT_EQ(shot.size(), QSize(1280, 900));
-        const QByteArray folder = qgetenv("TESSEL_SCREENSHOT_DIR");
-        if (!folder.isEmpty()) {
-            EXPECT_TRUE(shot.save(QString::fromLocal8Bit(folder) + "/designer-window.png"));
-        }
+        EXPECT_TRUE(SaveScreenshot(shot, "designer-window.png"));
 
         // The tree's context menu through the main window's routing: the page commands
         // answer for the current page; the node commands wait for a node of their kind.
